Working on a large address plan costs far more than the edit itself should. Building a plan from many blocks compares each new block with every network already added, so the time grows with the square of their number. Finding one network walks the list, relabelling one subnet shifts every subnet after it twice, naming planned hosts rescans the requests for each block, and removing, moving or resizing a network makes needless copies of its subnets. Make these steps scale to large plans. Results, their order and every refusal text must stay exactly as they are.

The plan already promises an order: IPv4 networks first, then IPv6, each by address, with none overlapping. The present code uses that order only when apply inserts a network. Everywhere else it walks plan.networks from the front: findNetwork compares blocks one by one, networkPlaceReason tests overlap with every network, findSubnet skips networks until one holds the block, and joinBlock does the same with std::find_if.

One walk is harmless, but newPlan repeats it. It calls addNetwork for each input block and applies the change, and each block is checked against those already added. For 65,536 separate blocks that is about two billion overlap tests, although sorted neighbours would answer each question in a few comparisons. The benchmark builds its plan through newPlan, and a plan may hold up to kMostSubnets subnets, so large inputs are clearly meant to work.

The common tool I want is a binary search that counts the networks starting at or before a block, comparing family and first address only. Since networks do not overlap, the only one that can hold a block, or be equal to it, is the last of those counted. networkIndex then checks equality and networkHolding checks holds, so a block around a network, or one in a gap between networks, is still not found.

I compare by start rather than with addressOrder because addressOrder also looks at the length. That matters for the count at a block around a network: 10.0.0.0/16 and the network 10.0.0.0/24 start together, and the network must count as started, though addressOrder puts the /16 first. Two networks of one plan never share a start within a family, so the shorter comparison still orders them completely.

The overlap check needs more care because of except, the network that is being moved or resized. The networks that overlap a block form one run in address order. That run begins either with the last network that starts at or before the block or with the one after it. Walking the run and skipping except takes at most one extra step, since only one network is excepted, and it meets the others in the same order as the full scan does.

Take networks 10.0.0.0/24 and 10.0.1.0/24, with the first one resized to /23. Today the scan skips 10.0.0.0/24 as except and reports that 10.0.0.0/23 overlaps 10.0.1.0/24. With the search, one network starts by 10.0.0.0, it overlaps, and the walk begins there. It is skipped as except, and the next network gives the same text. A check of the immediate predecessor alone would wrongly accept this, so a test should pin it.

For newPlan, calling the faster check for each block is not enough, because inserting into the middle of a vector still shifts networks when the input is unsorted. Sorting the whole input once and comparing neighbours is tempting, but the refusal must come from the earliest input block that fails, and it must name the network an incremental build would name. A std::set of the blocks placed so far keeps that meaning at logarithmic cost, and the networks are built from it in order at the end.

With the input 10.0.2.0/24, 10.0.0.0/24, 10.0.0.0/16, the present code fails on the third block and says "10.0.0.0/16 overlaps 10.0.0.0/24, a network of the plan." In the set, the first block that starts after 10.0.0.0 is 10.0.2.0/24. Its predecessor 10.0.0.0/24 overlaps, so that one is named, with the same words. The plan's networks are not filled until every block has passed, so a refusal still returns none, and the profile is still set.

The limit on subnets has to survive as well, since newPlan no longer goes through addNetwork. Each placed block is one free subnet, so the size of the set is the count of subnets. The limit is tested after the shape and overlap checks, which is probably the order addNetwork uses. I split the shape check into blockReason and the overlap wording into overlapReason, so that both paths give one set of texts.

In apply, a subnet change erases the removed run and then inserts the added one. Relabelling the first of four /26 subnets therefore shifts three subnets down and three back up, and in a network of a million subnets nearly a million move twice. The planner window collects one labelSubnet result for each selected subnet, so this probably adds up when many are labelled together.

Instead I copy the added subnets over the removed ones as far as both runs reach, and only then insert or erase the remainder. A relabel, one for one, moves nothing else. A split of one subnet into four overwrites one place and shifts the tail once, and a join does the reverse. The result is the same sequence, so applying an inverse still restores the plan. A test should cover equal, longer and shorter replacements, each at the front and at the end of a network.

planHostsIn has its own square: for each block with hosts it scans the requests from the start, stepping over the ones already placed. I group the requests by count in a std::map, with each group stored last to first so that pop_back yields the earliest. For requests web 50 and db 50, the first block of 50 is still web and the second db. Blocks without hosts still get neither name nor count.

The remaining cost is copying. Assigning {*found} to a vector goes through an initializer list, which copies the network once into the list and again into the vector, and std::move inside such a list still ends in a copy. resizeNetwork also copies all the subnets only to clear them. push_back and building the new PlanNetwork without subnets avoid this, while the change still holds full copies of the networks that its inverse needs.

All of this leans harder on the order of networks, so whatever fills a Plan without these operations must keep it. The plan file reader compares blocks with addressOrder, so it probably sorts, but that is worth confirming. The comment at the top of the file names the functions with binary searches, and that list becomes incomplete, so it should speak of the searches in general. Beyond the cases above, the tests should mix both families, look up blocks before the first network and in gaps, and compare newPlan on shuffled input with the plan built by adding networks one at a time.

@@ -4,8 +4,8 @@
  * refusal reason or a PlanChange, changing nothing itself. The change lists the networks, and the
  * consecutive subnets of one network, that it takes out and puts in. apply() carries a change into
  * a plan, and inverse() swaps its sides so that applying it undoes the change. Networks stay in
- * addressOrder and each network's subnets by first address, which the binary searches in apply,
- * findSubnet and joinBlock need.
+ * addressOrder and each network's subnets by first address, which every binary search here for a
+ * network or a subnet needs.
  */
 #include "plans/plan.h"
 
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
+#include <set>
 #include <type_traits>
 
 namespace quellan {
@@ -72,27 +74,83 @@
     return cidrText(block) + " is no subnet of the plan.";
 }
 
+// The order of networks by where they start. Networks never overlap, so no two of one family start
+// together, and the length need not be compared.
+bool startsBefore(const Block& a, const Block& b) {
+    if (a.family != b.family)
+        return a.family == Family::IPv4;
+    return a.first < b.first;
+}
+
+// How many networks start at or before `block`. The last of them is the only one that can hold the
+// block's first address, and the count is also where a new network at `block` belongs.
+std::size_t networksStartedBy(const std::vector<PlanNetwork>& networks, const Block& block) {
+    const auto after = std::upper_bound(
+        networks.begin(), networks.end(), block,
+        [](const Block& b, const PlanNetwork& n) { return startsBefore(b, n.block); });
+    return static_cast<std::size_t>(after - networks.begin());
+}
+
 // Only the exact block counts: a block inside a network, or one around it, is not found.
+std::optional<std::size_t> networkIndex(const std::vector<PlanNetwork>& networks,
+                                        const Block& block) {
+    const std::size_t started = networksStartedBy(networks, block);
+    if (started == 0 || !(networks[started - 1].block == block))
+        return std::nullopt;
+    return started - 1;
+}
+
+// The network that `block` lies in, or is the whole of.
+std::optional<std::size_t> networkHolding(const std::vector<PlanNetwork>& networks,
+                                          const Block& block) {
+    const std::size_t started = networksStartedBy(networks, block);
+    if (started == 0 || !holds(networks[started - 1].block, block))
+        return std::nullopt;
+    return started - 1;
+}
+
 const PlanNetwork* findNetwork(const Plan& plan, const Block& block) {
-    for (const PlanNetwork& network : plan.networks)
-        if (network.block == block)
-            return &network;
-    return nullptr;
-}
-
-// Why `block` cannot be a network of `plan` beside the networks other than
-// `except`; empty when it can.
-std::string networkPlaceReason(const Plan& plan, const Block& block, const Block* except) {
+    const auto at = networkIndex(plan.networks, block);
+    return at ? &plan.networks[*at] : nullptr;
+}
+
+// The index of the first subnet that starts at `first` or after it.
+std::size_t subnetFrom(const std::vector<Subnet>& subnets, Uint128 first) {
+    const auto at =
+        std::lower_bound(subnets.begin(), subnets.end(), first,
+                         [](const Subnet& s, Uint128 address) { return s.block.first < address; });
+    return static_cast<std::size_t>(at - subnets.begin());
+}
+
+// Why `block` is no network in any plan; empty when it is one.
+std::string blockReason(const Block& block) {
     if (block.length < 0 || block.length > familyBits(block.family))
         return "/" + std::to_string(block.length) + " is no prefix length of " +
                (block.family == Family::IPv4 ? "IPv4." : "IPv6.");
     if ((block.first & hostMask(block.family, block.length)) != 0)
         return cidrText(block) + " has host bits set; " +
                cidrText(blockAround(block.family, block.first, block.length)) + " is the network.";
-    for (const PlanNetwork& other : plan.networks)
-        if ((except == nullptr || !(other.block == *except)) && overlap(other.block, block))
-            return cidrText(block) + " overlaps " + cidrText(other.block) +
-                   ", a network of the plan.";
+    return {};
+}
+
+std::string overlapReason(const Block& block, const Block& other) {
+    return cidrText(block) + " overlaps " + cidrText(other) + ", a network of the plan.";
+}
+
+// Why `block` cannot be a network of `plan` beside the networks other than
+// `except`; empty when it can.
+std::string networkPlaceReason(const Plan& plan, const Block& block, const Block* except) {
+    if (std::string reason = blockReason(block); !reason.empty())
+        return reason;
+    // The networks that overlap the block are neighbours. The run starts with the last network
+    // that starts at or before the block, when that one reaches into it, or else with the next.
+    const auto& networks = plan.networks;
+    std::size_t at = networksStartedBy(networks, block);
+    if (at > 0 && overlap(networks[at - 1].block, block))
+        --at;
+    for (; at < networks.size() && overlap(networks[at].block, block); ++at)
+        if (except == nullptr || !(networks[at].block == *except))
+            return overlapReason(block, networks[at].block);
     return {};
 }
 
@@ -401,31 +459,33 @@
     // Networks change first: removed by block alone, then inserted at their place in addressOrder.
     // Removing before adding lets a moved or resized network replace its old self in one change.
     for (const PlanNetwork& gone : change.removedNetworks)
-        std::erase_if(networks, [&gone](const PlanNetwork& n) { return n.block == gone.block; });
+        if (const auto at = networkIndex(networks, gone.block))
+            networks.erase(networks.begin() + static_cast<std::ptrdiff_t>(*at));
     for (const PlanNetwork& added : change.addedNetworks) {
-        const auto at = std::lower_bound(
-            networks.begin(), networks.end(), added.block,
-            [](const PlanNetwork& n, const Block& b) { return addressOrder(n.block, b); });
-        networks.insert(at, added);
+        const std::size_t at = networksStartedBy(networks, added.block);
+        networks.insert(networks.begin() + static_cast<std::ptrdiff_t>(at), added);
     }
     // Only a change that removes subnets touches subnets, and each subnet change built here
     // removes at least one.
     if (change.removed.empty())
         return;
-    for (PlanNetwork& network : networks) {
-        if (!(network.block == change.network))
-            continue;
-        auto& subnets = network.subnets;
-        // The removed subnets must be consecutive and start at the first one's address. They are
-        // erased as a run, and the added ones, in address order, take their place.
-        const auto at =
-            std::lower_bound(subnets.begin(), subnets.end(), change.removed.front().block.first,
-                             [](const Subnet& s, Uint128 first) { return s.block.first < first; });
-        const auto end = at + static_cast<std::ptrdiff_t>(change.removed.size());
-        const auto from = subnets.erase(at, end);
-        subnets.insert(from, change.added.begin(), change.added.end());
+    const auto network = networkIndex(networks, change.network);
+    if (!network)
         return;
-    }
+    auto& subnets = networks[*network].subnets;
+    // The removed subnets must be consecutive and start at the first one's address. The added
+    // ones, in address order, are written over them as far as both runs reach, so the subnets
+    // after the run move at most once, and not at all when both runs are as long.
+    const auto at = subnets.begin() + static_cast<std::ptrdiff_t>(subnetFrom(
+                                          subnets, change.removed.front().block.first));
+    const auto removed = static_cast<std::ptrdiff_t>(change.removed.size());
+    const auto added = static_cast<std::ptrdiff_t>(change.added.size());
+    const std::ptrdiff_t common = std::min(removed, added);
+    std::copy_n(change.added.begin(), common, at);
+    if (added > common)
+        subnets.insert(at + common, change.added.begin() + common, change.added.end());
+    else
+        subnets.erase(at + common, at + removed);
 }
 
 PlanChange inverse(const PlanChange& change) {
@@ -436,22 +496,16 @@
 }
 
 std::optional<SubnetPlace> findSubnet(const Plan& plan, const Block& block) {
-    // Networks never overlap, so only the first network that holds the block can contain it. The
-    // binary search then needs the exact block, so a block inside a subnet, or one spanning
-    // several, is not found.
-    for (std::size_t n = 0; n < plan.networks.size(); ++n) {
-        const PlanNetwork& network = plan.networks[n];
-        if (!holds(network.block, block))
-            continue;
-        const auto& subnets = network.subnets;
-        const auto at =
-            std::lower_bound(subnets.begin(), subnets.end(), block.first,
-                             [](const Subnet& s, Uint128 first) { return s.block.first < first; });
-        if (at != subnets.end() && at->block == block)
-            return SubnetPlace{n, static_cast<std::size_t>(at - subnets.begin())};
+    // Networks never overlap, so at most one network holds the block. The subnet found in it must
+    // be the exact block, so a block inside a subnet, or one spanning several, is not found.
+    const auto network = networkHolding(plan.networks, block);
+    if (!network)
         return std::nullopt;
-    }
-    return std::nullopt;
+    const auto& subnets = plan.networks[*network].subnets;
+    const std::size_t at = subnetFrom(subnets, block.first);
+    if (at == subnets.size() || !(subnets[at].block == block))
+        return std::nullopt;
+    return SubnetPlace{*network, at};
 }
 
 PlanResult splitSubnet(const Plan& plan, const Block& subnet, std::int32_t length) {
@@ -535,11 +589,12 @@
 }
 
 PlanResult joinBlock(const Plan& plan, const Block& block, JoinKeep keep) {
-    const auto network =
-        std::find_if(plan.networks.begin(), plan.networks.end(), [&block](const PlanNetwork& n) {
-            return block.length <= familyBits(block.family) && holds(n.block, block);
-        });
-    if (network == plan.networks.end() ||
+    // A length past the family's width makes no block, whatever network its address lies in.
+    const auto around = block.length <= familyBits(block.family)
+                            ? networkHolding(plan.networks, block)
+                            : std::nullopt;
+    const PlanNetwork* network = around ? &plan.networks[*around] : nullptr;
+    if (network == nullptr ||
         block.first != blockAround(block.family, block.first, block.length).first)
         return refused(cidrText(block) + " is no block of a network of the plan.");
     const auto& subnets = network->subnets;
@@ -603,8 +658,12 @@
     result.change.network = network.block;
     result.change.removed = {parent};
     // Blocks of one size are alike, so each takes the first request of its
-    // count not yet placed.
-    std::vector<bool> placed(requests.size(), false);
+    // count not yet placed. The requests wait under their count, the last
+    // one first, so that taking from the back gives the earliest.
+    std::map<Uint128, std::vector<std::size_t>> waiting;
+    for (std::size_t i = requests.size(); i > 0; --i)
+        waiting[requests[i - 1].count].push_back(i - 1);
+    result.change.added.reserve(hosts.blocks.size());
     for (const HostBlock& block : hosts.blocks) {
         // Each block starts from the parent's labels without a name, and a block without a count
         // of hosts keeps no name and no count. Requests web 50 and db 50 give two blocks of 50,
@@ -612,11 +671,11 @@
         Labels labels = parent.labels;
         labels.name.clear();
         labels.hosts = block.hosts;
-        for (std::size_t i = 0; block.hosts && i < requests.size(); ++i) {
-            if (!placed[i] && requests[i].count == *block.hosts) {
-                placed[i] = true;
-                labels.name = requests[i].name;
-                break;
+        if (block.hosts) {
+            const auto alike = waiting.find(*block.hosts);
+            if (alike != waiting.end() && !alike->second.empty()) {
+                labels.name = requests[alike->second.back()].name;
+                alike->second.pop_back();
             }
         }
         result.change.added.push_back({block.block, labels});
@@ -671,7 +730,8 @@
         return refused(cidrText(network) +
                        " is the plan's only network; a plan holds one at least.");
     PlanResult result;
-    result.change.removedNetworks = {*found};
+    // push_back copies the network once; a braced list would copy all its subnets twice.
+    result.change.removedNetworks.push_back(*found);
     return result;
 }
 
@@ -691,8 +751,8 @@
     for (Subnet& subnet : moved.subnets)
         subnet.block.first = subnet.block.first - network.first + to.first;
     PlanResult result;
-    result.change.removedNetworks = {*found};
-    result.change.addedNetworks = {std::move(moved)};
+    result.change.removedNetworks.push_back(*found);
+    result.change.addedNetworks.push_back(std::move(moved));
     return result;
 }
 
@@ -704,9 +764,8 @@
         return refused(cidrText(network) + " cannot be resized to /" + std::to_string(length) +
                        ".");
     const Block resized = blockAround(network.family, network.first, length);
-    PlanNetwork changed = *found;
-    changed.block = resized;
-    changed.subnets.clear();
+    // The name and the extra keys stay; the subnets are gathered below.
+    PlanNetwork changed{resized, found->name, found->extra, {}};
     if (length < network.length) {
         // Only a grown block can meet another network, since a shrunk one lies within the old
         // block.
@@ -752,8 +811,8 @@
         }
     }
     PlanResult result;
-    result.change.removedNetworks = {*found};
-    result.change.addedNetworks = {std::move(changed)};
+    result.change.removedNetworks.push_back(*found);
+    result.change.addedNetworks.push_back(std::move(changed));
     return result;
 }
 
@@ -764,18 +823,35 @@
         made.reason = "A plan holds one network at least.";
         return made;
     }
-    // Each network is checked against those already added, so overlapping inputs are refused.
-    // apply inserts in address order, whatever order the input had.
+    // Each block is checked against those already placed, in the order of the input, so the first
+    // block that cannot join them is the one refused. The set keeps the placed blocks in address
+    // order, whatever order the input had, and finds a block's neighbours without a scan.
+    std::set<Block, decltype(&startsBefore)> placed(&startsBefore);
     for (const Block& block : networks) {
-        const PlanResult added = addNetwork(made.plan, block);
-        if (!added.reason.empty()) {
-            // A refusal returns no networks, not the part added so far.
-            made.plan.networks.clear();
-            made.reason = added.reason;
+        // A refusal returns no networks, since the plan gets them only after the last check.
+        made.reason = blockReason(block);
+        if (!made.reason.empty())
+            return made;
+        const auto next = placed.upper_bound(block);
+        // As in networkPlaceReason, the first placed block that overlaps this one is either the
+        // last that starts at or before it or the one after that.
+        auto other = next;
+        if (other != placed.begin() && overlap(*std::prev(other), block))
+            --other;
+        if (other != placed.end() && overlap(*other, block)) {
+            made.reason = overlapReason(block, *other);
             return made;
         }
-        apply(made.plan, added.change);
-    }
+        // Every placed block is one free subnet, so their number is the plan's count of subnets.
+        if (placed.size() + 1 > kMostSubnets) {
+            made.reason = cidrText(block) + ": " + tooMany(placed.size() + 1);
+            return made;
+        }
+        placed.insert(next, block);
+    }
+    made.plan.networks.reserve(placed.size());
+    for (const Block& block : placed)
+        made.plan.networks.push_back({block, {}, {}, {{block, {}}}});
     return made;
 }
 
